When the editor tests in the shell GUI suite fail on a library window or a button, they say too little. A wrong window count is reported without the names of the windows. A load list, load dialog or button that cannot be found leads to a null pointer access, or to a failure that leaves the editor waiting for someone to close it. A failing run should say which window or button is missing and which windows are registered. It should also still finish when the load list or the dialog's cancel button is missing. What the tests check must stay as strict.

These tests inspect the editor from a lambda that runs inside the editor's own event loop, so a failure there is awkward to diagnose. The window count is compared with 43, and a mismatch prints two numbers. The widgets are fetched with Suche("TBelastungListe")->Fenster() and Suche("TBelastung")->Fenster(), and the captions with findChild on a button name followed directly by text(). Suche and findChild both return a null pointer when nothing matches, so in those cases the test dereferences null before any assertion can report the name.

The assertions that do exist have a different problem. If TBelastungListe is registered but has no widget, ASSERT_TRUE(lasten) fails and leaves the lambda, and e->close() at its end is skipped. The editor is modal and the triggering command returns only once it is closed, so the test then waits instead of ending with a failure. In the load dialog, ASSERT_TRUE(d && d->isVisible()) combines two causes, and its message does not tell a missing widget from a hidden one.

I want three small helpers next to the fixture. Fensterliste turns the register into text, one window name per line, and marks entries that have no widget. Bibliotheksfenster looks up a window, records a failure with that list when there is no widget, and returns the pointer. Knopftext returns a button's caption, or a text naming the button when it is missing. The fixture's header already has Kind, which records a failure for a missing child, but it still returns null, so calling text() on its result would crash just the same. Substituting a text lets the existing comparison fail by itself and show the name in its normal output.

Take the count first. If one window were no longer registered, the present line reports 42 against 43, and I would have to compare the creation code by hand. With Fensterliste streamed into the assertion, the same failure also prints the 42 names, so the absent one can be found by comparison. The streamed message is only evaluated when the check fails, so a passing run builds no list.

Now take a BtnInsert that has been renamed in the load list. Today findChild yields null and text() is called on it, which is undefined behaviour and most likely a crash that names nothing. With Knopftext the comparison is between "<no button BtnInsert>" and "Insert", which fails and names the button, and the lambda continues to e->close(). When the button exists, the helper returns the same text().toStdString() as before, so the expected captions "Insert", "Kopieren", "Einfügen" and "Löschen" are compared unchanged.

The early exits need care because of the nested loops. When the load list has no widget, the lambda must close the editor before it returns, and geprueft stays false, so the outer check fails too. In the load dialog, a missing BtnEsc must not leave the dialog open, so I close the dialog directly in that case. The substituted text is then in abbrechen, and the later comparison with "Abbrechen" fails. When TBelastung has no widget, returning is enough, because ZeigeModal then only runs its hooks and does not wait, assuming the load command goes through it, as it probably does.

No check may become weaker. ASSERT_TRUE(lasten) is replaced by the EXPECT_NE inside Bibliotheksfenster plus the explicit return, so a missing widget is still a failure and the code below it still does not run. The visibility of the dialog stays an ASSERT, now separate from the widget check and with its own message. The pointer lasten is still fetched once and read again after the language switch, so the test still covers captions changing in the existing window.

I don't add a test for the helpers, since their failure branches exist to fail a test, and the passing paths are exercised by the existing cases. What should be confirmed is that these cases still pass, and that temporarily misspelling a window name or a button name gives a readable failure and a run that ends. Everything the helpers need is declared by headers that the file already includes, so no new include is required.

@@ -49,6 +49,33 @@
     }
 };
 
+// The library's registered windows, one per line, as the message of a failed check.
+std::string Fensterliste()
+{
+    std::string liste = "registered windows:";
+    for (const auto& f : sektra2::Formulare().Alle())
+        liste += "\n  " + f->Name() + (f->Gebaut() ? "" : " (not built)");
+    return liste;
+}
+
+// The widget of the library's window with the name. Without one it records a failure that lists
+// the registered windows, and returns nullptr.
+QWidget* Bibliotheksfenster(const std::string& name)
+{
+    const platform::Formular* f = sektra2::Formulare().Suche(name);
+    QWidget* w = f ? f->Fenster() : nullptr;
+    EXPECT_NE(w, nullptr) << name << " has no widget; " << Fensterliste();
+    return w;
+}
+
+// The caption of the window's button. A missing button gives a text that names it, so that the
+// comparison with the expected caption fails and shows the name.
+std::string Knopftext(const QWidget& w, const char* name)
+{
+    const auto* k = w.findChild<QPushButton*>(name);
+    return k ? k->text().toStdString() : std::string("<no button ") + name + ">";
+}
+
 // The frame program's command runs the editor modally in this process; closing it ends the
 // nested loop, frees its windows and writes its settings; the loaded sections stay.
 TEST_F(SektraEditor, BefehlOeffnetDenEditorModal)
@@ -72,7 +99,7 @@
             EXPECT_EQ(e->windowModality(), Qt::ApplicationModal);
             EXPECT_TRUE(sektra2::ModalGeoeffnet);
             EXPECT_FALSE(fenster->isEnabled());
-            EXPECT_EQ(sektra2::Formulare().Anzahl(), 43);
+            EXPECT_EQ(sektra2::Formulare().Anzahl(), 43) << Fensterliste();
             geprueft = true;
             e->close();
         });
@@ -113,9 +140,12 @@
         EXPECT_EQ(NeuMaterial().windowTitle().toStdString(), "Definition of Materials");
         // The same pointer is read again after the switch: the captions must change in the
         // existing window.
-        QWidget* lasten = sektra2::Formulare().Suche("TBelastungListe")->Fenster();
-        ASSERT_TRUE(lasten);
-        EXPECT_EQ(lasten->findChild<QPushButton*>("BtnInsert")->text().toStdString(), "Insert");
+        QWidget* lasten = Bibliotheksfenster("TBelastungListe");
+        if (!lasten) {
+            e->close();   // an open editor would keep the trigger from returning
+            return;
+        }
+        EXPECT_EQ(Knopftext(*lasten, "BtnInsert"), "Insert");
         // The editor's language button.
         e->Aktion("BtnSprache")->trigger();
         EXPECT_FALSE(sektra2::SpracheEnglisch);
@@ -123,9 +153,9 @@
         EXPECT_FALSE(platform::QtSpracheEnglisch()) << "message boxes in German";
         EXPECT_EQ(e->windowTitle().toStdString(), "Sektra 2 - Querschnitts-Editor [noname]");
         EXPECT_EQ(NeuMaterial().windowTitle().toStdString(), "Definition Baustoffeigenschaften");
-        EXPECT_EQ(lasten->findChild<QPushButton*>("BtnCopy")->text().toStdString(), "Kopieren");
-        EXPECT_EQ(lasten->findChild<QPushButton*>("BtnInsert")->text().toStdString(), "Einfügen");
-        EXPECT_EQ(lasten->findChild<QPushButton*>("BtnDelete")->text().toStdString(), "Löschen");
+        EXPECT_EQ(Knopftext(*lasten, "BtnCopy"), "Kopieren");
+        EXPECT_EQ(Knopftext(*lasten, "BtnInsert"), "Einfügen");
+        EXPECT_EQ(Knopftext(*lasten, "BtnDelete"), "Löschen");
         geprueft = true;
         e->close();
     });
@@ -165,11 +195,14 @@
         // and dismisses it. The captions are copied into strings because the editor's windows no
         // longer exist when they are compared.
         QTimer::singleShot(0, [&] {
-            QWidget* d = sektra2::Formulare().Suche("TBelastung")->Fenster();
-            ASSERT_TRUE(d && d->isVisible());
+            QWidget* d = Bibliotheksfenster("TBelastung");
+            if (!d) return;
+            ASSERT_TRUE(d->isVisible()) << "TBelastung is built but not shown";
             titel = d->windowTitle().toStdString();
-            abbrechen = d->findChild<QPushButton*>("BtnEsc")->text().toStdString();
-            d->findChild<QPushButton*>("BtnEsc")->click();
+            abbrechen = Knopftext(*d, "BtnEsc");
+            // Without its button the dialog is closed directly; left open it would block the test.
+            if (auto* esc = d->findChild<QPushButton*>("BtnEsc")) esc->click();
+            else d->close();
         });
         e.Aktion("Belastung1")->trigger();   // F7
     });
